The ladder tests check how often a battle result is accepted, but not enough of what the acceptance means. With five choices from one set of opponents, they count one accepted report without saying which choice it was. The repeated result in the ranking test sends a thinner form than the first one, so a missing field could explain the refusal. Refused attempts are judged mostly by their reply text. The tests should require that the last choice is the one that counts, repeat a result with the same form, and confirm that these refusals leave points, rank and diary unchanged.

The weakest spot is the part that chooses an opponent five times from one set. The comment there says that only the last choice can be reported, but the code below it adds up the successes in `accepted` and expects the sum to be 1. A sum says how many reports succeed and nothing about which one.

Suppose the five ids are b0 to b4, and a faulty server accepts b0 and then closes the whole set. The present loop gets one success and four refusals, so `accepted` is 1 and the check passes. The check after it, that `battles.back()` answers with `Wire::kNotFound`, probably passes as well, because b4 is refused for a different reason. The rule in the comment is broken and nothing fails.

With the new lines the same server fails clearly. The reports of b0 to b3 each have to miss the success text, so the acceptance of b0 is an error under the trace "choice 0". The report of b4 then has to succeed, and its refusal is a second error. A server that follows the comment refuses four times, accepts b4, and passes. One success in total follows from these checks, so the counter is no longer needed and nothing that it guarded is lost.

For the four earlier ids I require only that the reply does not begin with `Wire::kSuccess`. The present lines show `Wire::kNotFound` for a battle that is already reported, and a replaced choice probably gets the same text. However, no existing check states that, and the rule concerns whether the report counts and not how it is worded. I still print the reply, so a failure shows what came back.

The second weakness is the repeated result in the ranking test. The first report sends four form fields: the result word, the player's name, the opponent and the level. The repetition sends only the result word. A refusal of that request could come from the used-up battle, but it could also come from the missing name, so the comment "A result counts once" is not really proved.

In the new version both requests use the same `details` for the opponent and the level, and the same battle id and player. If the server forgot to close a battle after a win, the full repetition would be accepted and the test would fail. With the thin form such a server might still refuse, for want of a name, and the test would pass. The expected reply stays `Wire::kNotFound`. The word-and-name repetition in the other test already gets that reply for a used battle, so I expect the two extra fields to make no difference.

The third gap is that a refusal is mostly judged by its text. A server could answer with an error and still book the points or write a diary entry. The ranking test reads the rank data after its repetition, but the test about the owner of the client does not look at the victim's standing after the attempts made in the victim's name. I want a before-and-after comparison around these refusals.

Both needs call for a little support in the fixture. `ReportWin` posts a win as the player's own device, with the result word and the name always present and any further fields appended. That signature matters, because the ownership test sends only the word and the name, and it should keep doing so. Forcing all four fields on every caller would lose the evidence that the shorter form is accepted for an open battle.

`Standing` reads the rank data and returns the points, the rank and then the battle id of each diary entry. I considered a struct with a comparison operator, but a vector of strings compares directly and GoogleTest prints it readably on a mismatch. Comparing the raw reply would be shorter, but it would tie the checks to fields that have nothing to do with these rules and might change by themselves.

The positions come from what the ranking test already relies on: points in field 1, rank in field 5, and the battle id at the start of a diary entry. `Split` gives one more field than there are separators, so a reply that ended in a bare diary separator would produce an empty last piece. `Standing` skips empty pieces, so a player without battles always gives two values. A reply with fewer than six rank fields is recorded as a failure along with its body, which prevents two broken replies from comparing as equal without notice.

For the victim, I read the standing before the loop over the foreign clients and again right after it. The second reading has to come before the player's own win further down. The victim is also on the ladder and might be among the opponents offered, so a later comparison could mix up a legitimate battle with a forged one. I compare with the earlier reading and do not write fixed numbers, because the point is that nothing moves.

For the five choices I take a reading after the choosing and before any report. It must hold exactly two values, which shows that choosing alone writes no diary entry. After the four refused ids it must be the same. After the accepted one it must hold three values, the third being `battles.back()`. This ties the success to the right battle through stored data as well as through the reply, and the reading must stay equal after the repetition.

I deliberately do not expect a certain number of points in that test. Its reports carry no level, and the lines at hand do not say how a win without a level is scored. The ranking test sends level 12 and already examines the points, so the diary id is the safer evidence here. The order of entries does not matter either, since there is only one.

The result, opponent and level constants are all in use already, so no new include is needed. The assumption most worth confirming on the first run is that a report with only the word and the name also produces a diary entry. The ranking test shows this for the full form, and the success reply makes it very likely for the short one.

@@ -72,6 +72,37 @@
     LocalServices::Pairs query = {{S(Wire::kKeyClient), OnlineWorld::ClientId(p)}, {S(Wire::kKeyArenaOp), S(op)}};
     query.insert(query.end(), rest.begin(), rest.end());
     return Get(port, Route(Wire::kPathArena), query);
+  }
+  // Reports a won battle from the player's own device. The form always carries the result and the
+  // player's name; further fields follow in the order given.
+  std::string ReportWin(const Player& p, const std::string& battle, const LocalServices::Pairs& rest = {}) {
+    LocalServices::Pairs form = {{S(Wire::kFormResultWord), S(Wire::kResultWin)},
+                                 {S(Wire::kFormResultName), p.display}};
+    form.insert(form.end(), rest.begin(), rest.end());
+    return Post(port, Route(Wire::kPathArena),
+                {{S(Wire::kKeyClient), OnlineWorld::ClientId(p)},
+                 {S(Wire::kKeyArenaOp), S(Wire::kOpBattleResult)},
+                 {S(Wire::kKeyArenaBattle), battle}},
+                form)
+        .body;
+  }
+  // What the ladder holds of a player: the points, the rank and then the battle id of each diary
+  // entry. A player without battles gives exactly two values. Two readings are equal if nothing
+  // was booked between them.
+  std::vector<std::string> Standing(const Player& p) {
+    std::string data = Arena(p, Wire::kOpRankData, {{S(Wire::kKeyArenaName), p.display}}).body;
+    auto pieces = Split(data, Wire::kDiarySeparator);
+    auto rank = Split(pieces[0], Wire::kFieldSeparator);
+    if (rank.size() < 6) {
+      ADD_FAILURE() << "no rank data for " << p.display << ": " << data;
+      return {};
+    }
+    std::vector<std::string> standing = {rank[1], rank[5]};
+    for (size_t i = 1; i < pieces.size(); ++i) {
+      // An empty piece is an empty diary and not a battle.
+      if (!pieces[i].empty()) standing.push_back(Split(pieces[i], Wire::kFieldSeparator)[0]);
+    }
+    return standing;
   }
   // Logs in the seeded hero anew on each call. The client identifier sent here equals ClientId for
   // the user "hero", so the result works with Arena as well as with Op. The names are filled in
@@ -497,16 +528,10 @@
   // The battle id ties the result below to this choice. It is kept because the result, the
   // repeated result and the diary are all checked against it.
   std::string battle = match[2];
-  auto result = Post(port, Route(Wire::kPathArena),
-                     {{S(Wire::kKeyClient), OnlineWorld::ClientId(p)},
-                      {S(Wire::kKeyArenaOp), S(Wire::kOpBattleResult)},
-                      {S(Wire::kKeyArenaBattle), battle}},
-                     {{S(Wire::kFormResultWord), S(Wire::kResultWin)},
-                      {S(Wire::kFormResultName), p.display},
-                      {S(Wire::kFormResultOpponent), names[2]},
-                      {S(Wire::kFormResultLevel), "12"}});
-  auto fields = Split(result.body, Wire::kFieldSeparator);
-  ASSERT_EQ(fields.size(), 10u) << result.body;
+  const LocalServices::Pairs details = {{S(Wire::kFormResultOpponent), names[2]}, {S(Wire::kFormResultLevel), "12"}};
+  std::string result = ReportWin(p, battle, details);
+  auto fields = Split(result, Wire::kFieldSeparator);
+  ASSERT_EQ(fields.size(), 10u) << result;
   EXPECT_EQ(fields[1], "3");  // kelvstones of a win
   // The win's points count at once; the reply names the points before it and places rank 1
   // between no rank before it and rank 2.
@@ -517,14 +542,11 @@
   EXPECT_EQ(fields[5], "0");
   EXPECT_EQ(fields[6], "100");
   EXPECT_EQ(fields[8], "0");
-  // A result counts once.
-  EXPECT_TRUE(StartsWith(Post(port, Route(Wire::kPathArena),
-                              {{S(Wire::kKeyClient), OnlineWorld::ClientId(p)},
-                               {S(Wire::kKeyArenaOp), S(Wire::kOpBattleResult)},
-                               {S(Wire::kKeyArenaBattle), battle}},
-                              {{S(Wire::kFormResultWord), S(Wire::kResultWin)}})
-                             .body,
-                         Wire::kNotFound));
+  // A result counts once. The second report equals the first in every field, so only the used-up
+  // battle can cause the refusal, and the standing stays as the win left it.
+  const auto won = Standing(p);
+  EXPECT_TRUE(StartsWith(ReportWin(p, battle, details), Wire::kNotFound));
+  EXPECT_EQ(Standing(p), won);
   std::string data = Arena(p, Wire::kOpRankData, {{S(Wire::kKeyArenaName), p.display}}).body;
   auto pieces = Split(data, Wire::kDiarySeparator);
   // One separator gives two pieces: the rank fields and a single diary entry for the one battle.
@@ -618,6 +640,8 @@
     query.insert(query.end(), rest.begin(), rest.end());
     return Get(port, Route(Wire::kPathArena), query).body;
   };
+  // Read before the attempts below, so that a change made by one of them shows up afterwards.
+  const auto untouched = Standing(victim);
   // A device that never logged in, or one that names another player, acts for nobody.
   for (const auto& [client, rest] : std::vector<std::pair<std::string, LocalServices::Pairs>>{
            {"device-stranger", versioned}, {OnlineWorld::ClientId(p), {{S(Wire::kKeyArenaName), victim.display}}}}) {
@@ -635,6 +659,8 @@
                                 .body,
                             Wire::kSuccess));
   }
+  // The refusals are more than a text: the victim's points, rank and diary are what they were.
+  EXPECT_EQ(Standing(victim), untouched);
   // One set of opponents chosen five times is one battle: only the last choice can be reported.
   ASSERT_TRUE(StartsWith(Arena(p, Wire::kOpOpponents, versioned).body, Wire::kSuccess));
   std::vector<std::string> battles;
@@ -647,20 +673,24 @@
     battles.push_back(match[2]);
     EXPECT_GE(battles.back().size(), 32u) << "a long, random offer id";
   }
-  auto report = [&](const std::string& battle) {
-    return Post(port, Route(Wire::kPathArena),
-                {{S(Wire::kKeyClient), OnlineWorld::ClientId(p)},
-                 {S(Wire::kKeyArenaOp), S(Wire::kOpBattleResult)},
-                 {S(Wire::kKeyArenaBattle), battle}},
-                {{S(Wire::kFormResultWord), S(Wire::kResultWin)}, {S(Wire::kFormResultName), p.display}})
-        .body;
-  };
-  int accepted = 0;
-  // All five ids are reported in the order of the choices, and the number of accepted ones must be
-  // exactly one. Without that rule one set of opponents would bring five wins.
-  for (const std::string& battle : battles) accepted += StartsWith(report(battle), Wire::kSuccess) ? 1 : 0;
-  EXPECT_EQ(accepted, 1);
-  EXPECT_TRUE(StartsWith(report(battles.back()), Wire::kNotFound)) << "reported once";
+  const auto unplayed = Standing(p);
+  ASSERT_EQ(unplayed.size(), 2u) << "choosing alone writes no diary entry";
+  // A later choice replaced each of the first four ids, so their reports are refused and book
+  // nothing. Without that rule one set of opponents would bring five wins.
+  for (size_t i = 0; i + 1 < battles.size(); ++i) {
+    SCOPED_TRACE("choice " + std::to_string(i));
+    std::string refusal = ReportWin(p, battles[i]);
+    EXPECT_FALSE(StartsWith(refusal, Wire::kSuccess)) << refusal;
+  }
+  EXPECT_EQ(Standing(p), unplayed);
+  // The last choice is still open after the refusals, and its id is the one that the diary names.
+  std::string reply = ReportWin(p, battles.back());
+  EXPECT_TRUE(StartsWith(reply, Wire::kSuccess)) << reply;
+  const auto won = Standing(p);
+  ASSERT_EQ(won.size(), 3u);
+  EXPECT_EQ(won[2], battles.back());
+  EXPECT_TRUE(StartsWith(ReportWin(p, battles.back()), Wire::kNotFound)) << "reported once";
+  EXPECT_EQ(Standing(p), won);
   // After the log-in's end, the client acts for nobody.
   Op(p, Wire::kPathAccount, Wire::kOpLogout);
   EXPECT_TRUE(StartsWith(Arena(p, Wire::kOpOpponents, versioned).body, Wire::kCredentialsError));
